The element summaries that the radio tests compare go wrong on malformed trace lines. An element line whose index is not a number wipes the state recorded for element 0, and an element with an unreadable hidden word shows up in the hidden bits as a stray slash. Such a line should leave element 0 alone, and an unknown hidden state should read as a question mark, so failures point at the right element.

`last_elements` starts `index` at -1, which suggests that a line with an unreadable index was meant to stay away from the real elements. The stream defeats that. Since C++11, extracting an `int` from a non-numeric word stores 0 in the variable and sets the fail state. The chained reads of `hidden` and `value` then do nothing, and `elements[index]` selects element 0, whose `hidden` becomes -1 and whose `value` becomes empty. `hidden_bits` has a related weakness: it prints '?' for an element missing from the map, but computes `'0' + hidden` for any element that is present. With `hidden` at -1 that gives '/', the character just before '0' in ASCII.

Take a trace with "element 0 hidden=0 value=5" followed by "element x hidden=1 value=7". Today the second line replaces element 0's state, so its `hidden` is -1, its `value` is empty, and the first character of the bits is '/'. With the index checked, the second line is skipped, element 0 keeps `hidden` 0 and `value` "5", and the first character is '0'. For "element 3 shown value=7" the index is fine but the hidden word is not. Element 3 is still recorded with `hidden` -1 and `value` "7", and its character changes from '/' to '?'.

I check the index read on its own, before anything is stored, and continue with the next line when it fails. Resetting `index` to -1 after a failed read would also protect element 0, but it would leave an entry in the map that belongs to no element and would surprise anyone who iterates over it. An index too large for an `int` fails the same check, so it is skipped as well instead of being stored under the largest `int`. In `hidden_bits` I reuse '?', because the function already uses it for a state it does not know. I leave -1 as the value in `ElementLine`, so a test can still tell an unreadable hidden word from a missing element by looking in the map.

Well-formed lines give the same results as before: the index, `hidden` and `value` are read in the same order, and a `hidden` of 0 or 1 still becomes '0' or '1'. The tests compare these bits with strings such as "01111101", and neither '/' nor '?' matches a digit there, so an unreadable hidden word still fails such a comparison. The cost is that a skipped line goes unreported, and an earlier good state for element 0 stands. I accept that, because the line does not say which element it describes.

A test should pass both traces above directly to `last_elements`, and check element 0's `hidden` and `value` as well as the full string from `hidden_bits`. It should also cover a bad index with no earlier line for element 0, where the map stays empty and all eight characters are '?'.

@@ -103,7 +103,7 @@
 }
 
 // Later element lines overwrite earlier ones for the same index, so each index keeps its last
-// state.
+// state. A line whose index cannot be read belongs to no element and is skipped.
 std::map<int, ElementLine> last_elements(const Lines& trace)
 {
     std::map<int, ElementLine> elements;
@@ -113,9 +113,13 @@
         // Drops the 8 characters of "element " and reads the index, hidden and value words that
         // follow.
         std::istringstream words(line.substr(8));
-        int index = -1;
+        int index = 0;
+        // Reading a word that is no number stores 0, which is a real element's index, so the
+        // read itself is checked before anything is stored under the index.
+        if (!(words >> index))
+            continue;
         std::string hidden, value;
-        words >> index >> hidden >> value;
+        words >> hidden >> value;
         ElementLine& element = elements[index];
         // hidden is -1 when the word is neither hidden=1 nor hidden=0.
         element.hidden = hidden == "hidden=1" ? 1 : hidden == "hidden=0" ? 0 : -1;
@@ -128,12 +132,15 @@
     return elements;
 }
 
+// An element whose hidden bit is not known shows as '?': either it is not in the map, or its last
+// line had no readable hidden word and left hidden at -1.
 std::string hidden_bits(const std::map<int, ElementLine>& elements)
 {
     std::string bits;
     for (int index = 0; index < 8; ++index) {
         auto element = elements.find(index);
-        bits += element == elements.end() ? '?' : char('0' + element->second.hidden);
+        bool known = element != elements.end() && element->second.hidden >= 0;
+        bits += known ? char('0' + element->second.hidden) : '?';
     }
     return bits;
 }
